When a bit-for-bit check in the run constants tests fails, the message is hard to use. The step products and the half segment are compared as 64-bit integers, so the failure prints two long integers instead of the values in question. The half segment failure does not say which depth of cut it belongs to, and a constant that is not finite is reported without its value. Failures of the bit-for-bit checks should show both values readably and say how far apart they are, so a rounding difference can be told from a wrong formula at a glance.

The step products have to match the written formulas bit for bit, so the test compares `std::bit_cast<uint64_t>(product.constant)` with `std::bit_cast<uint64_t>(product.formula)` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest only receives two unsigned integers, and those integers are what it prints. Whoever reads the failure has to convert them back to doubles by hand before learning anything about the constant.

Suppose a constant is 1.0 and the formula gives the next double above it. The present check reports 4607182418800017408 against 4607182418800017409. If the formula gives 2.0 instead, the second integer is 4611686018427387904. The first case is a last-bit rounding difference, probably from a reordered product, and the second is a wrong formula. Nothing in either message says so, although the two call for quite different investigations.

The cause is that the conversion to bits happens before the assertion sees the values. The cure is to hand the assertion the doubles and let it do the bit comparison itself. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning a `testing::AssertionResult`. I add such a function, `same_bits`, to the test file, with a small formatter, `value_and_bits`, beside it.

I considered two simpler ways. Comparing the doubles with `EXPECT_EQ` would give readable operands, but it weakens the check, because `==` accepts 0.0 against -0.0, and it also rejects two NaNs with identical bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is exactly the difference these tests exist to catch. Streaming the two doubles after the existing integer comparison would keep the check intact, but it would repeat the same text at each assertion and still leave the integers at the top of the message.

With `same_bits`, the first example reads `1 (bits 3ff0000000000000)` against `1.0000000000000002 (bits 3ff0000000000001)`, followed by `representable steps apart: 1`. The second example shows `1` and `2` with a distance of 4503599627370496 steps. Seventeen significant digits are enough to distinguish any two different finite doubles, so two unequal values never look alike in decimal. The hexadecimal bits cover what decimal cannot express, such as two NaNs with different payloads.

The step distance needs some care. Subtracting bit patterns counts representable values only when both numbers are finite and have the same sign, so the distance is printed under that condition alone. For 0.0 against -0.0 the message shows `0` and `-0` with their bits and no distance, which is clearer than a huge meaningless number. The subtraction takes the larger pattern first, so the unsigned result cannot wrap around.

Two checks in the first test also belong here. The comment on the wear-land force factors promises the product bit for bit, yet the assertion compares doubles with `EXPECT_EQ`, which is slightly looser than that promise where signed zeros are concerned. The exact comparison of `nose_half_segment` with `force_pass_half_segment(r, q)` is of the same kind. Both move to `same_bits`. I expect them to keep passing, since the values there are nonzero and already compare equal, and equal nonzero doubles have equal bits.

The context around the values also has gaps. The half segment check runs for several values of `q` inside the loop over depths, but its message gives only `q`, so a failure at one depth looks just like a failure at the other. I add the depth there, and the unit after both lengths. The finiteness check says that `std::isfinite(product.constant)` is false, and for which product and depth, but not what the value is, so I stream the value as well, because an infinity suggests a division by zero or an overflow while a NaN suggests an invalid operation. That check stays separate, since two NaNs with the same bits would satisfy `same_bits`.

Formatting goes through `std::snprintf` with `PRIx64`, which keeps the width and digits in one place and avoids stream state. The longest possible text is 24 characters for the number and 24 for the bits with their label, so a buffer of 64 is sufficient. This needs `<cinttypes>`, `<cstdio>` and `<string>`. The helpers sit in an unnamed namespace, so they cannot clash with a function of the same name in another test source linked into the same program.

No expected value changes and no check is dropped; the bit comparisons are as strict as before or slightly stricter. I do not add a test for the helper, because its result on equal values is exercised by every passing check. What is worth confirming by hand is the failure text, by temporarily altering one formula by a last bit and once by a factor of two, and checking that the messages name the quantity, the depth and the distance.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cut_test_job.h"
 #include "engine/force_pass.h"
@@ -14,6 +17,41 @@
 
 using cut_test::Job;
 using cut_test::kDegree;
+
+namespace {
+
+// The value to 17 significant digits, enough to tell any two finite doubles
+// apart, and its bits in hexadecimal.
+std::string value_and_bits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value,
+                std::bit_cast<uint64_t>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits. A
+// failure shows both values and, where it has a meaning (finite values of
+// one sign), how many representable doubles lie from one to the other: a few
+// for another rounding, very many for another formula.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   double actual, double expected) {
+  const uint64_t actual_bits = std::bit_cast<uint64_t>(actual);
+  const uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected the same bits:\n  " << actual_text << "\n    is "
+          << value_and_bits(actual) << "\n  " << expected_text << "\n    is "
+          << value_and_bits(expected);
+  if (std::isfinite(actual) && std::isfinite(expected) &&
+      std::signbit(actual) == std::signbit(expected)) {
+    const uint64_t steps = actual_bits > expected_bits ? actual_bits - expected_bits
+                                                       : expected_bits - actual_bits;
+    failure << "\n  representable steps apart: " << steps;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // The worked job (feed 0.2 mm, depth 2 mm, nose radius 0.8 mm, side cutting
 // edge angle 15 degrees) with every database number distinct, so that a
@@ -61,8 +99,8 @@
   // The wear-land force factors, bit for bit the product the force stage took each step.
   const double coefs[3] = {p->wear_force_x_coef, p->wear_force_y_coef, p->wear_force_z_coef};
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_EQ(c.wear_force_factor[axis],
-              coefs[axis] * c.wear_feed_power[axis] * c.wear_depth_power[axis])
+    EXPECT_PRED_FORMAT2(same_bits, c.wear_force_factor[axis],
+                        coefs[axis] * c.wear_feed_power[axis] * c.wear_depth_power[axis])
         << "axis " << axis;
   // The nose segment at the nominal depth: the depth of 2 mm is past the
   // nose, so the segment's height is the nose depth, and its half area is
@@ -71,7 +109,7 @@
   const double half_angle = std::acos((r - q) / r);
   EXPECT_NEAR(c.nose_half_segment,
               (r * r * half_angle - (r - q) * std::sqrt(2 * r * q - q * q)) / 2, 1e-15);
-  EXPECT_EQ(c.nose_half_segment, force_pass_half_segment(r, q));
+  EXPECT_PRED_FORMAT2(same_bits, c.nose_half_segment, force_pass_half_segment(r, q));
   // The flank contact over the whole nose arc: phi = 75 degrees, and the
   // resultants' angles theta1 = (phi sin + cos - 1) / sin, theta2 = (sin - phi cos) / (1 - cos).
   const double phi = M_PI / 2 - 15 * kDegree;
@@ -125,18 +163,18 @@
         {"chip flow", c.cfa_average_factor, kDegToRad * p->cfa_coef * c.cfa_depth_power},
     };
     for (const auto& product : products) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(product.constant), std::bit_cast<uint64_t>(product.formula))
-          << product.name << " at depth " << depth;
-      EXPECT_TRUE(std::isfinite(product.constant)) << product.name << " at depth " << depth;
+      EXPECT_PRED_FORMAT2(same_bits, product.constant, product.formula)
+          << product.name << " at depth " << depth << " m";
+      EXPECT_TRUE(std::isfinite(product.constant))
+          << product.name << " is " << product.constant << " at depth " << depth << " m";
     }
     // The half segment from the constants is the function's own.
     for (const double q : {0.0, 1e-7, 0.3e-3, c.nose_depth, r}) {
       const double own = c.nose_quarter_disc -
                          ((r - q) / 2) * std::sqrt(c.nose_diameter * q - q * q) -
                          c.nose_half_square * std::asin((r - q) / r);
-      EXPECT_EQ(std::bit_cast<uint64_t>(own),
-                std::bit_cast<uint64_t>(force_pass_half_segment(r, q)))
-          << "q " << q;
+      EXPECT_PRED_FORMAT2(same_bits, own, force_pass_half_segment(r, q))
+          << "q " << q << " m at depth " << depth << " m";
     }
   }
 }
